With a mono output, Gain Match corrects for side signal that cancels in the average the listener hears, so raising Stereoize or Width makes the mono result quieter than the input. The correction and its reading should follow the mono signal actually delivered; stereo output must stay as it is.

A null right output asks for the average of the two channels, and any side signal cancels in that average. `processPiece` nevertheless calls `trackGainMatch` straight after `applyMix`, while the wet buffers still hold left and right separately. The powers there are the summed squares of both channels divided by `2.0 * n`, so they include side energy that a mono listener never hears. Gain match then turns the signal down to compensate for it.

Take a mono input of 0.4 in every sample, with a side of 0.3 added by the processing. The wet channels are 0.7 and 0.1, so `wetPower` is (0.49 + 0.01) / 2 = 0.25, while `dryPower` is 0.16. The gain is probably the square root of the ratio of the running averages, which settles at 0.8. The delivered average is then 0.32 instead of 0.4. If both channels are averaged first, the wet value is 0.4 on each side, both powers are 0.16, and the gain stays at 1.

Averaging has to come after the mix, so that the blend is included, and before the measurement. Passing a mono flag to `trackGainMatch` would change its declared signature and give it a second way of measuring. With the average in both channels of each pair, the existing division by `2.0 * n` gives the average's own power. The dry pair needs the same treatment, because a stereo input heard in mono loses its side too, and Compare should fade to that same mono signal. The averaging that probably still happens when the output is written does no harm, since the average of two equal values is that value.

I halve each channel before adding, so that two very large finite samples cannot overflow into the averages. An input whose channels cancel exactly now has zero dry power, which counts as quiet and leaves the averages frozen. With both outputs null, nothing is delivered and the measurement stays on two channels. Even with gain match off, averaging before the final gains may shift mono samples by rounding. A test should feed mono in and mono out with Stereoize up and Gain Match on, and expect the output level to match the input and `gainMatchDb` to stay near 0. A stereo run should give the same results as today.

@@ -220,6 +220,19 @@
 
     processChunks (n, settings);
     applyMix (n, settings);
+    if (outLeft != nullptr && outRight == nullptr)
+    {
+        // A mono output carries only the average of the channels, where the side cancels. Gain
+        // match has to measure that average, or it would correct for side signal nobody hears. The
+        // dry pair follows, so that like is compared with like. Halving before the sum keeps two
+        // huge finite samples from overflowing.
+        for (int i = 0; i < n; ++i)
+        {
+            const auto at = (std::size_t) i;
+            wetLeft[at] = wetRight[at] = wetLeft[at] * 0.5f + wetRight[at] * 0.5f;
+            dryLeft[at] = dryRight[at] = dryLeft[at] * 0.5f + dryRight[at] * 0.5f;
+        }
+    }
     trackGainMatch (n, settings);
     applyFinalStage (n, settings);
 
@@ -373,7 +386,8 @@
     const double drySum = sumOfSquares (dryL, n) + sumOfSquares (dryR, n);
     const double wetSum = sumOfSquares (wetL, n) + sumOfSquares (wetR, n);
 
-    // Two channels of n samples each, hence the division by 2n.
+    // Two channels of n samples each, hence the division by 2n. For a mono output both channels
+    // already hold their average, so this is the power of the average itself.
     const double dryPower = drySum / (2.0 * n);
     const double wetPower = wetSum / (2.0 * n);
     // A quiet dry signal freezes both averages, so the gain holds through a pause instead of
